The tests for paths, tiling patterns and shadings leave gaps that a regression could slip through. Rectangle recognition is tried from two starting points. A tile drawn in place is checked where its matrix puts the first tile. The pattern dictionary is checked at level 2 for an uncoloured pattern. We want coverage for the remaining rectangle walks, for single tiles away from the origin, for level 3 and coloured pattern dictionaries, for the other Extend settings and an upright axis of axial shadings, and for separable level 2. Existing checks must stay, and the converter must not change.

The checks in these places are exact about text, which is their strength, but each one samples a narrow part of the behaviour it is meant to guard. A mistake outside that sample would leave every expectation here satisfied. I want to widen the samples without touching the converter, so every new expectation has to follow from what the present checks already establish.

The rectangle cases start counter-clockwise from the top-right corner and clockwise from the bottom-left, besides a plain `re`. A rectangle can be walked from four corners in two directions, which makes eight walks, so six are not in those rows. The two that are there also describe a square of 90 by 90. If the writer took the width from the vertical side, "10 10 90 90 re" would still come out.

For that reason the six missing walks use a rectangle from 10 20 to 110 60. Its lower left corner has two different coordinates and its sides are 100 and 40, so the one right answer is "10 20 100 40 re". Take the walk "110 20 m 10 20 l 10 60 l 110 60 l h f", which goes clockwise from the bottom-right. A swapped width and height would give "10 20 40 100 re", and a start point mistaken for the corner would give an x of 110. Either one fails the comparison.

I considered generating the walks in a loop over the corners. The table is already there, though, and each row states its input and its output in full, so a failure names the path that broke. Six more rows are shorter than the loop and easier to read than modular arithmetic on corner indices.

The in-place tile check expects "[2 0 0 2 10 0] cm", and those are simply the numbers of a matrix with no tile offset in them. An implementation that forgot to add the offset of the tile would write the same line. That is the most serious gap of the group, because such a mistake would draw the cell in the wrong place on the page and still produce well-formed PostScript.

So I give the cell a box of 20 by 20, steps of 40 and 30, and the matrix [2 0 0 2 100 20]. On the page, tile (i, j) then begins at 100 + 80i across and 20 + 60j up and measures 40 each way. The fill "185 145 10 10 re" lies wholly inside tile (1, 2), which begins at 180 140. The expected matrix is therefore [2 0 0 2 180 140], while a forgotten offset would leave 100 20 at the end. The two steps differ, so exchanging them would show as well.

The second fill, "25 25 10 10 re", lies inside tile (-1, 0), which covers 20 to 60 both ways. It is there because an index below zero is where rounding towards zero goes wrong. In the pattern's own space the fill runs from -37.5 to -32.5 across, and only rounding in the proper direction finds the single tile at -1. Both fills stay clear of tile edges on purpose. Whether a tile that merely touches the fill counts as met is a separate question, and I do not want these cases to depend on it.

I run both fills at levels 1, 2 and 3, since a single tile needs neither a cell font nor a pattern dictionary. The expectation joins the clip of the fill, the moved matrix and the clip to the cell's box in one string, which also fixes their order. On failure it prints the fill, the level and the whole drawing, because the numbers actually written are what one needs to see first.

The pattern dictionary check converts with a default `Conversion()`, whose level is `psLevel2`. Level 3 is therefore not run there, although the dictionary form and `makepattern` belong to that level just as much. I put the existing expectations inside a loop over `psLevel2` and `psLevel3`, with their strings unchanged, so nothing that is checked now is lost. Comparing the two outputs for equality would be shorter, but it would also bind unrelated page text and give a less direct failure.

The pattern in that check has paint type 2, and the expected text begins with `currentcolor` because `setpattern` wants colour components beneath an uncoloured pattern. The opposite case matters too: a coloured cell takes no components, so a stray `currentcolor` would leave operands on the stack. I add a coloured pattern with the matrix [2 0 0 2 10 0]. It expects paint type 1, no `currentcolor`, and that matrix in front of `makepattern`. The existing case has the identity there, so a matrix that was always written as the identity would pass it.

For axial shadings the one range pinned is "0 1.8 0 axialSH". The new cases repeat the axis from 20 to 120 on the page from 0 to 200. The page's left edge lies at (0 - 20) / 100 = -0.2 of the axis and the right edge at (200 - 20) / 100 = 1.8. Without extension the range has to be 0 to 1, with the start alone extended -0.2 to 1, and with both -0.2 to 1.8. Exchanging the two Extend values would turn "-0.2 1" into "0 1.8", which the middle case catches. I run these at levels 2 and 3, since both hand the subdivision to the prolog.

The tiny axis shows that a very short one paints nothing. Beside it I want an axis whose ends share the same x but lie 100 apart in y. If the test for shortness looked at either direction instead of both, every upright gradient would silently vanish, and the tiny axis would not reveal it. The axis from 20 20 to 20 120 has no Extend entry, so extension is off at both ends and the expected range is 0 to 1.

The separable case begins at `psLevel3Sep`, and the RGB shading there must not reach `axialSH`. The same rule should hold at `psLevel2Sep`, because a separable file needs its colours as process colours at either language level. I check one RGB and one CMYK shading at that level before the level 3 checks, and then `c.level` moves on as it does now. The pair matters: the negative check alone would also pass if separable level 2 dropped shadings altogether.

No helper or header has to change for any of this, because `drawn`, `drawnContent` and `contains` already do what the new cases need. Some of the new expectations rest on numbers being written in their short form, such as "-0.2". The existing "1.8" supports that, and a full run of the suite still has to confirm every new case against the converter as it stands.

@@ -41,6 +41,14 @@
         // Counter-clockwise from the top-right corner, and clockwise from the bottom-left.
         {"100 100 m 10 100 l 10 10 l 100 10 l h f", "10 10 90 90 re\nf\n"},
         {"10 10 m 10 100 l 100 100 l 100 10 l h S", "10 10 90 90 re\nS\n"},
+        // The other six walks, each corner counter-clockwise before clockwise where both are left. The
+        // sides differ, so a width taken for the height would show.
+        {"10 20 m 110 20 l 110 60 l 10 60 l h f", "10 20 100 40 re\nf\n"},
+        {"110 20 m 110 60 l 10 60 l 10 20 l h f", "10 20 100 40 re\nf\n"},
+        {"110 20 m 10 20 l 10 60 l 110 60 l h f", "10 20 100 40 re\nf\n"},
+        {"110 60 m 110 20 l 10 20 l 10 60 l h f", "10 20 100 40 re\nf\n"},
+        {"10 60 m 10 20 l 110 20 l 110 60 l h f", "10 20 100 40 re\nf\n"},
+        {"10 60 m 110 60 l 110 20 l 10 20 l h f", "10 20 100 40 re\nf\n"},
         // A last point off the first by a little is no rectangle.
         {"10 10 m 10 100 l 100 100 l 100 10 l 10 10.0001 l f", "10 10 m\n10 100 l\n100 100 l\n100 10 l\n10 10.0001 l\nf\n"},
         // Five points of a closed path that is not axis-parallel; closing adds the line back to the start.
@@ -118,6 +126,36 @@
         EXPECT_TRUE(contains(out, "0 0 100 10 re\nf\n")) << level;
         EXPECT_FALSE(contains(out, "makepattern")) << level;
         EXPECT_FALSE(contains(out, "/FontType 3")) << level;
+    }
+}
+
+// The one tile need not be the one at (0, 0). Under this matrix tile (i, j) begins at 100 + 80 * i
+// across and 20 + 60 * j up and is 40 wide and high. Each fill lies inside a single tile, and the
+// cell has to be moved there.
+TEST(PSTilingPatterns, OneTileAwayFromTheOriginIsMovedToItsPlace)
+{
+    struct Case
+    {
+        const char *fill;
+        const char *place;
+    };
+    const Case cases[] = {
+        // Tile (1, 2), to the right and above.
+        {"185 145 10 10 re", "180 140"},
+        // Tile (-1, 0), to the left.
+        {"25 25 10 10 re", "20 20"},
+    };
+    for (const Case &c : cases) {
+        const std::string pdf = patternPage("/PaintType 1 /BBox [0 0 20 20] /XStep 40 /YStep 30 "
+                                            "/Matrix [2 0 0 2 100 20] /Resources << >>",
+                                            "0 0 1 rg 0 0 5 5 re f", std::string("/Pattern cs /P scn ") + c.fill + " f");
+        for (const PSLevel level : {psLevel1, psLevel2, psLevel3}) {
+            Conversion conversion;
+            conversion.level = level;
+            const std::string out = pstest::drawnContent(pstest::convert(pdf, conversion));
+            EXPECT_TRUE(contains(out, std::string(c.fill) + "\nW\n[2 0 0 2 " + c.place + "] cm\n0 0 20 20 re\nW\n"))
+                << c.fill << ", level " << level << "\n" << out;
+        }
     }
 }
 
@@ -160,16 +198,29 @@
 {
     const std::string pdf = patternPage("/PaintType 2 /BBox [0 0 10 10] /XStep 10 /YStep 12 /Resources << >>",
                                         "0 0 5 5 re f", "/PC cs 0 0.5 1 /P scn 0 0 100 100 re f");
-    const std::string out = pstest::drawnContent(pstest::convert(pdf, Conversion()));
-    // currentcolor comes first because setpattern expects the colour components of an uncoloured
-    // pattern on the stack beneath the pattern itself.
-    EXPECT_TRUE(contains(out, "currentcolor\n<<\n  /PatternType 1\n  /PaintType 2\n  /TilingType 1\n"
-                              "  /BBox [0 0 10 10]\n  /XStep 10\n  /YStep 12\n  /PaintProc { \n"
-                              "/pdfLastFill true def\n/pdfLastStroke true def\n"));
-    // The matrix is an operand of makepattern and not an entry of the dictionary. The final
-    // clippath fill paints the area to which the fill was clipped.
-    EXPECT_TRUE(contains(out, "/pdfLastFill false def\n/pdfLastStroke false def\n  }\n>>\n[1 0 0 1 0 0]\n"
-                              "makepattern setpattern\nclippath fill\n"));
+    const std::string colored = patternPage("/PaintType 1 /BBox [0 0 10 10] /XStep 10 /YStep 12 "
+                                            "/Matrix [2 0 0 2 10 0] /Resources << >>",
+                                            "0 0 1 rg 0 0 5 5 re f", "/Pattern cs /P scn 0 0 100 100 re f");
+    for (const PSLevel level : {psLevel2, psLevel3}) {
+        Conversion c;
+        c.level = level;
+        const std::string out = pstest::drawnContent(pstest::convert(pdf, c));
+        // currentcolor comes first because setpattern expects the colour components of an uncoloured
+        // pattern on the stack beneath the pattern itself.
+        EXPECT_TRUE(contains(out, "currentcolor\n<<\n  /PatternType 1\n  /PaintType 2\n  /TilingType 1\n"
+                                  "  /BBox [0 0 10 10]\n  /XStep 10\n  /YStep 12\n  /PaintProc { \n"
+                                  "/pdfLastFill true def\n/pdfLastStroke true def\n")) << level;
+        // The matrix is an operand of makepattern and not an entry of the dictionary. The final
+        // clippath fill paints the area to which the fill was clipped.
+        EXPECT_TRUE(contains(out, "/pdfLastFill false def\n/pdfLastStroke false def\n  }\n>>\n[1 0 0 1 0 0]\n"
+                                  "makepattern setpattern\nclippath fill\n")) << level;
+
+        // A coloured cell brings its own colours, so no components go beneath the pattern.
+        const std::string own = pstest::drawnContent(pstest::convert(colored, c));
+        EXPECT_FALSE(contains(own, "currentcolor")) << level;
+        EXPECT_TRUE(contains(own, "<<\n  /PatternType 1\n  /PaintType 1\n  /TilingType 1\n")) << level;
+        EXPECT_TRUE(contains(own, "[2 0 0 2 10 0]\nmakepattern setpattern\nclippath fill\n")) << level;
+    }
 }
 
 // Guards the restoring of state after nesting. If the end of the inner cell simply cleared the
@@ -269,6 +320,23 @@
                               "/n 3 def\n/func {"));
     EXPECT_TRUE(contains(out, "def\n0 1.8 0 axialSH\n"));
 
+    // The same axis under the other settings of Extend: each value opens the range at its own end only.
+    struct Extension
+    {
+        const char *extend;
+        const char *range;
+    };
+    const Extension extensions[] = {{"false false", "0 1"}, {"true false", "-0.2 1"}, {"true true", "-0.2 1.8"}};
+    for (const Extension &e : extensions) {
+        const std::string shading = std::string("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [20 0 120 0] /Extend [") +
+                                    e.extend + "] /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>";
+        for (const PSLevel level : {psLevel2, psLevel3}) {
+            const std::string extended = drawn("/Sh sh", level, "<< /Shading << /Sh " + shading + " >> >>");
+            EXPECT_TRUE(contains(extended, std::string("def\n") + e.range + " 0 axialSH\n"))
+                << e.extend << ", level " << level << "\n" << extended;
+        }
+    }
+
     // An axis shorter than 0.01 both ways paints nothing and needs no subdivision.
     const std::string tiny = "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [20 20 20.005 20.005] "
                              "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>";
@@ -277,6 +345,12 @@
     // The absence of fills matters as well: the shading counts as handled and is not passed back
     // to be painted piece by piece.
     EXPECT_FALSE(contains(none, "f\n"));
+
+    // An axis without any width but 100 high is not short: it is subdivided like a level one.
+    const std::string upright = "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [20 20 20 120] "
+                                "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>";
+    const std::string up = drawn("/Sh sh", psLevel3, "<< /Shading << /Sh " + upright + " >> >>");
+    EXPECT_TRUE(contains(up, "def\n0 1 0 axialSH\n")) << up;
 }
 
 TEST(PSShadings, SeparableLevelsWriteOnlyCMYKShadings)
@@ -288,6 +362,12 @@
                "/FunctionType 2 /Domain [0 1] /C0 [" + c0 + "] /C1 [" + c1 + "] /N 1 >> >>";
     };
     Conversion c;
+    // The rule is that of separable output, so it holds at level 2 as well as at level 3.
+    c.level = psLevel2Sep;
+    const std::string rgb2 = pstest::convert(shadingPage(axial("/DeviceRGB", "1 0 0", "0 0 1")), c);
+    EXPECT_FALSE(contains(pstest::drawnContent(rgb2), "axialSH"));
+    const std::string cmyk2 = pstest::convert(shadingPage(axial("/DeviceCMYK", "0 0 0 0", "0 0 0 0.5")), c);
+    EXPECT_TRUE(contains(pstest::drawnContent(cmyk2), "axialSH\n"));
     c.level = psLevel3Sep;
     const std::string rgb = pstest::convert(shadingPage(axial("/DeviceRGB", "1 0 0", "0 0 1")), c);
     EXPECT_FALSE(contains(pstest::drawnContent(rgb), "axialSH"));
